The event broadcaster changes its subscriber list in three places, and each one takes the list mutex and swaps the pointer in its own way. Delivery also records the keys of ended subscriptions and then searches those keys to rebuild the list, although a stream can already say whether it is closed. Please simplify this so that the list is replaced in one consistent way and one test decides whether a subscription is still live. Ordering, overflow handling, `finish()` and the reported subscriber count must stay as they are for callers. This code is subtle under concurrency, so it should be easy to check.

The subscriber list is copy-on-write, and three methods replace it. `subscribe()` locks `mutex_`, builds a copy, appends to it and assigns `subscriptions_`. `deliver()` does the same with a filtered copy. `finish()` opens an inner scope, takes the lock and uses `std::exchange` with an empty list. These are three spellings of one operation, and a reader has to check the locking in each of them separately.

The second awkward part is how `deliver()` forgets subscriptions. While sending, it collects the keys of every subscription whose outcome is not `sent` into a vector called `ended`. After the loop it walks the list again and runs `std::find` over that vector for each element. This is bookkeeping for a fact that the channel already holds. An outcome of `closed` means that the stream is finished or its receiver is gone, and an outcome of `full` is followed at once by `finish` with `EventStreamOverflow`. In both cases `isClosed()` is true by the time the loop ends, and `subscriberCount()` already uses exactly that test.

So I want two small helpers local to this source file. `isOpen` is the predicate that `subscriberCount()` has inline today, and `deliver()` can filter with it too. `replaceList` takes the mutex, the current pointer and the new list, swaps the pointer under the lock and returns the list that was there before. Returning the old list is what lets `finish()` use it as well, because `finish()` still has to end every stream in the list it took out.

`Subscription` and `Subscriptions` are private to the class, so a free function cannot name them. Making the helpers generic solves this without touching the header: `isOpen` is a generic lambda, which can also be handed directly to `std::count_if` and `std::copy_if`, and `replaceList` deduces the list type from its arguments. A private member function would read equally well, but it needs a declaration in the header, and that is a wider change than this cleanup deserves.

The locking needs care, because `subscribe()` and `deliver()` will read `*subscriptions_` without holding `mutex_`. That is sound, since the pointer is only written with both mutexes held, and all three methods hold `deliveryMutex_` from before they read the list until after they replace it. The loop in `deliver()` already relies on this. `nextKey_` also moves out from under `mutex_`, but `subscribe()` increments it under `deliveryMutex_`, which is enough to serialise calls to `subscribe()`. `subscriberCount()` still takes its snapshot through `currentSubscriptions()`, so a concurrent count sees either the old list or the new one.

A side benefit is that `mutex_` covers less. Today the list copy, including the reference count of every sender in it, is made while `mutex_` is held, and the assignment may destroy the old list under the same lock. With `replaceList` the new list is complete before the lock is taken. The old one comes back as the return value, so where a caller ignores it, it is destroyed after the lock has been released.

Take a `maxBacklog_` of 3 and two subscribers, A with key 0, which reads everything, and B with key 1, which reads nothing. On the fourth emit A's outcome is `sent` and B's is `full`. Under the present lines B is finished with the overflow error, `ended` becomes a vector holding 1, and the rebuild keeps A because 0 is not in it. Under the new lines B is finished in the same way, `hasEnded` becomes true, and the filter keeps A because its stream is open and leaves B out because its stream is closed. Both versions end with a list that holds only A.

The two versions can differ in one narrow case. Suppose that in the same emit B overflows, and A takes the item but its consumer drops the stream before the rebuild. The present lines keep A in the list until a later emit returns `closed` for it, while the new lines leave it out immediately. Callers cannot observe this: `subscriberCount()` skips a closed subscription whether or not it is still listed, and a stream whose receiver is gone accepts no further items. A closed stream never opens again, so the filter cannot remove one that could still receive something.

I keep a flag rather than filter after every delivery. In the ordinary case every outcome is `sent`, and `deliver()` then returns early without building a list or asking any stream whether it is closed. The call to `releaseDelivered()` and the push onto `delivered_` stay where they are, before that early return, so how long the broadcaster keeps its copies does not change.

One leftover is worth stating. Once the filter stops comparing keys, `subscribe()` still assigns `key` from `nextKey_`, but these methods no longer read it. Both are declared in the header, so I leave them alone here; removing them is a separate step, after checking that nothing else depends on them.

No test should need changing, because the visible results are the same. The useful cases to pin down are that an overflowing subscriber is forgotten while its neighbour keeps receiving, that a dropped stream lowers `subscriberCount()`, and that a new `subscribe()` after `finish()` receives later emits. A run of concurrent `subscribe()`, emit and `subscriberCount()` calls under a thread sanitizer would be the best check of the lock reasoning above.

@@ -8,12 +8,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <utility>
-#include <vector>
 
 #include "agent/harness/event_stream_overflow.hpp"
 
 namespace brivel::agent {
+
+namespace {
+
+// Whether a subscription can still take items: its stream is neither finished nor dropped by its
+// consumer. A closed stream never opens again.
+constexpr auto isOpen = [](const auto& subscription) { return !subscription.sender.isClosed(); };
+
+// Puts `next` in the place of `current` and returns the list it replaces, which stays whole for
+// whoever still reads it. Only the pointer changes hands under `mutex`. The caller holds the
+// delivery mutex, so `current` is still the list that `next` was built from.
+template <class List>
+std::shared_ptr<const List> replaceList(std::mutex& mutex, std::shared_ptr<const List>& current,
+                                        List next) {
+  auto replacement = std::make_shared<const List>(std::move(next));
+  std::scoped_lock lock(mutex);
+  return std::exchange(current, std::move(replacement));
+}
+
+}  // namespace
 
 EventBroadcaster::EventBroadcaster(std::size_t maxBacklog)
     : maxBacklog_(maxBacklog == 0 ? 1 : maxBacklog) {}
@@ -23,10 +44,9 @@
   // Waits out a running delivery, which walks the list without mutex_, so a new stream starts
   // between two items.
   std::scoped_lock delivery(deliveryMutex_);
-  std::scoped_lock lock(mutex_);
-  auto next = std::make_shared<Subscriptions>(*subscriptions_);
-  next->push_back({nextKey_++, std::move(ends.sender)});
-  subscriptions_ = std::move(next);
+  auto next = *subscriptions_;
+  next.push_back({nextKey_++, std::move(ends.sender)});
+  replaceList(mutex_, subscriptions_, std::move(next));
   return std::move(ends.receiver);
 }
 
@@ -46,30 +66,27 @@
 
 void EventBroadcaster::deliver(AgentEventStreamItem item) {
   std::scoped_lock delivery(deliveryMutex_);
-  std::vector<uint64_t> ended;
+  bool hasEnded = false;
   for (const auto& subscription : *subscriptions_) {
     using Outcome = Sender::Outcome;
     const auto outcome = subscription.sender.sendWithin(item, maxBacklog_);
     if (outcome == Outcome::full) {
       subscription.sender.finish(std::make_exception_ptr(EventStreamOverflow(maxBacklog_)));
     }
-    // Only keys are gathered here; the list being iterated is replaced after the loop.
-    if (outcome != Outcome::sent) ended.push_back(subscription.key);
+    // Only noted here; the list being iterated is replaced after the loop.
+    if (outcome != Outcome::sent) hasEnded = true;
   }
   // Runs before the push to keep the bound: with maxBacklog_ 3 and three items held, one goes,
   // then the new one makes three again.
   releaseDelivered();
   // An item no subscriber took is freed here and now.
   if (!item.isLastCopy()) delivered_.push_back(std::move(item));
-  if (ended.empty()) return;
-  std::scoped_lock lock(mutex_);
-  auto next = std::make_shared<Subscriptions>();
-  for (const auto& subscription : *subscriptions_) {
-    if (std::find(ended.begin(), ended.end(), subscription.key) == ended.end()) {
-      next->push_back(subscription);
-    }
-  }
-  subscriptions_ = std::move(next);
+  if (!hasEnded) return;
+  // A stream that did not take the item is closed by now: its consumer left, or it overflowed
+  // and was finished above.
+  Subscriptions open;
+  std::copy_if(subscriptions_->begin(), subscriptions_->end(), std::back_inserter(open), isOpen);
+  replaceList(mutex_, subscriptions_, std::move(open));
 }
 
 void EventBroadcaster::releaseDelivered() {
@@ -82,11 +99,7 @@
 
 void EventBroadcaster::finish() {
   std::scoped_lock delivery(deliveryMutex_);
-  std::shared_ptr<const Subscriptions> finished;
-  {
-    std::scoped_lock lock(mutex_);
-    finished = std::exchange(subscriptions_, std::make_shared<const Subscriptions>());
-  }
+  const auto finished = replaceList(mutex_, subscriptions_, Subscriptions());
   for (const auto& subscription : *finished) subscription.sender.finish();
   delivered_.clear();
 }
@@ -95,8 +108,7 @@
   // Counts on a snapshot, outside the lock.
   const auto subscriptions = currentSubscriptions();
   return static_cast<std::size_t>(
-      std::count_if(subscriptions->begin(), subscriptions->end(),
-                    [](const Subscription& subscription) { return !subscription.sender.isClosed(); }));
+      std::count_if(subscriptions->begin(), subscriptions->end(), isOpen));
 }
 
 }  // namespace brivel::agent
